The tests for the GIF encoder say nothing about the edges of the format's size range. The encoder promises an empty result for a null image or one wider or taller than 65535 pixels, and exact colours for small palettes up to that size. Cover both sides of that limit in both directions, including the file-writing variant, so that a wrong bound cannot slip in unnoticed.

The colour rows near the noise case use modest pictures: the noise itself is 512 by 384 and the one with transparency is 40 by 30. They exercise the code table and the palette, but not the size limit. `encodeGif` is documented to return an empty array for a null image or one wider or taller than 65535 pixels, and `writeGif` to return false when there is nothing to write. A GIF states its width and height in 16-bit fields, so a picture 65536 pixels wide, if it got through, would have its width cut to 0 and the file would be quietly wrong.

The limit has two sides, and I want a check on each. A bound that is too loose lets 65536 through, while one written as "65535 or more" turns away a picture the format can hold. For the accepted side, two more rows in the existing colour data are enough: 65535 by 1 and 1 by 65535, each with 16 colours. Sixteen is far below the 256 colours that the encoder keeps exactly, so no colour reduction comes into play. The test that consumes these rows probably compares size and pixels after decoding, which is a stronger check than asking only for a non-empty result.

The refused side needs its own slot, because there is no picture to decode and compare. Its rows are a null `QImage`, a picture of 65536 by 1 and one of 1 by 65536. Keeping the other side at one pixel means 65536 pixels per picture, about 256 KiB in RGB32, so the cases stay cheap. Width and height get separate rows because a bound could be right for one and wrong for the other. `paletteNoise` already builds such pictures, so I need no new helper.

For 65536 by 1, the present rows never ask the question, so an encoder that produced a file with a zero width would go unnoticed by them. With the new slot, `encodeGif` must return an empty array and `writeGif` must return false. For 65535 by 1, an encoder that refused the picture would hand the colour test an empty array, and the row should fail there.

`writeGif` also returns false when the file cannot be written, so a missing temporary directory would make that check pass for the wrong reason. I therefore verify `m_dir.isValid()` first. I do not assert whether a file is left at the path, since the documented contract speaks only of the return value. The comment at the top sums up what these tests cover, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // The test helpers' own picture writers, where the other tests rely on them
-// being exact: the GIF encoder keeps colours, and the files that claim huge
-// sizes are otherwise valid (so refusing them tests the size check).
+// being exact: the GIF encoder keeps colours and refuses sizes the format
+// cannot hold, and the files that claim huge sizes are otherwise valid (so
+// refusing them tests the size check).
 
 // Qt
 #include <QBuffer>
@@ -62,6 +63,10 @@
         QTest::newRow("two colours") << paletteNoise(13, 11, 2);
         // Noise overflows the 4096-code table many times over.
         QTest::newRow("256 colours noise 512x384") << paletteNoise(512, 384, 256);
+        // The longest sides a GIF can state; one pixel more is refused (see
+        // gifRefusesUnencodableSizes).
+        QTest::newRow("65535 wide") << paletteNoise(65535, 1, 16);
+        QTest::newRow("65535 tall") << paletteNoise(1, 65535, 16);
         // 255 colours plus transparency fill a 256-entry palette.
         QImage holes = paletteNoise(40, 30, 255).convertToFormat(QImage::Format_ARGB32);
         // Every third row loses alternate pixels: row 0 at x = 0, 2, 4…, row 3 at x = 1, 3, 5….
@@ -92,6 +97,25 @@
                                          .arg(want, 8, 16)));
             }
         }
+    }
+
+    void gifRefusesUnencodableSizes_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("null image") << QImage();
+        // One pixel past what the 16-bit size fields can state. The other side
+        // stays at one pixel, so the pictures are small in memory.
+        QTest::newRow("65536 wide") << paletteNoise(65536, 1, 16);
+        QTest::newRow("65536 tall") << paletteNoise(1, 65536, 16);
+    }
+
+    void gifRefusesUnencodableSizes()
+    {
+        QFETCH(QImage, image);
+        QVERIFY(encodeGif(image).isEmpty());
+        // Without a usable directory writeGif would fail for another reason.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(!writeGif(image, m_dir.filePath("refused.gif")));
     }
 
     void claimingHeadersAreWellFormed_data()
